The CliWaitForTask tests check the answered status and the printed failure line, but none of them passes the optional `failed` argument, so a flag that is wrongly set or never set goes unnoticed. A handler that relies on it would then treat a failed task as a good one. The tests should pin the flag for tasks that end well, fail or are stopped, whether this is read after the wait or taken from a final report, and for waits that give no verdict. They should also cover more task kinds and a caller that omits the flag.

CliWaitForTaskWith tells its caller three things: the returned status, the line it prints, and the optional integer behind its last parameter. The header says that the failure line is printed when the task did not end well, and that `*failed` is set then, when it is given. The tests I am changing check the first two results and pass nothing for the third.

This matters because the status cannot stand in for the flag. In the table-driven test, a scrub that failed answers 1, exactly as a scrub that ended well does. The only differences are the printed text and the flag. A handler that has to decide its own result cannot read the printed text back, so the flag is probably what it uses.

Take function 9 in state FSA_TASK_STATE_FAILED. Under the present lines the test expects status 1 and the raid5 scrub failure line, and it would pass even if the flag were never written. With the new lines the same input also requires `failed` to be nonzero. For function 9 in state FSA_TASK_STATE_DONE the expected output is empty, and `failed` has to stay 0.

I start each flag at 0 before the wait and compare with zero instead of with 1. The header says only that the flag is set, so any nonzero value satisfies it. It does not say whether the wait clears the flag first. For that reason I don't test a flag that is already nonzero when the wait begins, since that would invent a rule.

The second group concerns a task that the controller has forgotten by the time the wait is over. There the verdict comes from the final report delivered during the wait, so it reaches the flag by a different route from the state read afterwards. The present table tries only the scrub on this route. If the two routes kept separate handling for the flag or the text, a mistake in one of them could hide behind the other.

I therefore give that table a function column and add rows for kinds 0, 1, 14 and 7 beside the three scrub rows. The expected lines are the ones these kinds get when their state is read after the wait, because how the end was learned should not change the wording. A disk clear, kind 0, whose final report says FAILED must print the disk clear line and set the flag. A reconfigure, kind 14, whose final report says DONE must print nothing and leave the flag at 0.

This table needs one adjustment in its setup. The first listed task currently has function 1, which is harmless while only the scrub is requested. Once kind 1 is itself a row, that first task would match the request, and the check that task 8 is the watched one would no longer make sense. I give the first task function 12, which no row in the table uses, and reword the message on the `watchedId` check so that it no longer speaks of the scrub alone.

The forgotten task that is named by id gets the same treatment. Today only a FAILED final report is tried, which expects the general line. I run DONE, FAILED and STOPPED through the same setup. DONE must give no line and a clear flag, while the other two must give the general line and a set flag. The DONE case is useful because a wait that mistook every forgotten task for a failure would pass the present check.

For other controller kinds, such as verify with fix, container copy and mirror rebuild, I don't want to guess the wording. The contract still says that a bad end prints a line and sets the flag, and that a good end does neither. So the new test checks whether the output is empty, and it checks the flag, for DONE, FAILED and STOPPED. I leave host jobs and the adapter's own work out of that list, because they may follow rules of their own that I would have to check first.

The flag is optional, and once many calls pass it, the null case deserves an explicit check. The new test waits for a failed scrub with and without the flag, once with the failure read after the wait and once with it delivered as a final report. Each of the four combinations must answer 1 and print the scrub line. When the pointer is null, the local variable stays 0 simply because nothing can reach it. What that half really protects against is a write through a null pointer.

The last test covers the opposite side: results that say nothing about the task. Kind 20 without a task id answers the wait's own status, 100. A request for a scrub when only a failed verify is listed answers 1 and has nothing to report. Both must leave the flag at 0. The second is the more interesting one, because a failed task really is in the list, but it is not the one that was requested.

In the same test, the request for task 3 by id does find a failed task, so there the flag must be nonzero. The following cases share the interpreter and the local variable, so I reset the flag where the output is already cleared. After that, a list status of 129, a details status of 9 and a wait status of 129 must each leave it at 0. For the failed wait, the existing comment already says that the task is left running and that no verdict is given on it. The flag is the part of that statement which was not checked.

I considered a helper that would run a wait and return status, output and flag together. It would shorten some calls, but the cases differ in how they prepare the fake and in whether they share an interpreter, so it would mostly hide the arguments under test. A local `failed` next to each call keeps the style of the surrounding tests and shows directly which call receives the pointer.

The existing checks keep their strength: the statuses, the exact lines and the counts of waits, registrations and removals next to the changed code are still asserted. The fakes need no new fields, since the flag is filled by the routine itself and not by a library call. The expectations rest on the header's contract and on the texts that the tests already use, so I expect them to hold for the program as it stands.

@@ -408,44 +408,105 @@
     fake = FakeTasks();
     fake.tasks = {TaskOf(4, 12, FSA_TASK_STATE_FAILED), TaskOf(5, c.function, c.state)};
     tag_FSA_CONTAINER container{1, 0, 0};
-    EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, static_cast<FSA_TASK_FUNCTION>(c.function), 0, &container, nullptr),
+    int failed = 0;
+    EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, static_cast<FSA_TASK_FUNCTION>(c.function), 0, &container, nullptr,
+                                 &failed),
               1u);
     EXPECT_EQ(cli.out, c.out) << c.function << "/" << c.state;
+    EXPECT_EQ(failed != 0, c.state != FSA_TASK_STATE_DONE) << c.function << "/" << c.state;
     EXPECT_EQ(fake.waits, 1);
   }
 }
 
 TEST(CliWaitForTask, TaskForgottenOnceEndedIsJudgedByItsFinalReport) {
   struct Case {
+    u32 function;
     u32 finalState;
     const char* out;
   } cases[] = {
-      {FSA_TASK_STATE_DONE, ""},
-      {FSA_TASK_STATE_FAILED, "\nThe raid5 scrub operation failed to complete successfully\n"},
-      {FSA_TASK_STATE_STOPPED, "\nThe raid5 scrub operation failed to complete successfully\n"},
+      {9, FSA_TASK_STATE_DONE, ""},
+      {9, FSA_TASK_STATE_FAILED, "\nThe raid5 scrub operation failed to complete successfully\n"},
+      {9, FSA_TASK_STATE_STOPPED, "\nThe raid5 scrub operation failed to complete successfully\n"},
+      // The line of a kind is the same as when its state is read after the wait.
+      {0, FSA_TASK_STATE_DONE, ""},
+      {0, FSA_TASK_STATE_FAILED, "\nThe disk clear operation failed to complete successfully\n"},
+      {1, FSA_TASK_STATE_STOPPED, "\nThe disk verify task failed to completed successfully\n"},
+      {14, FSA_TASK_STATE_DONE, ""},
+      {14, FSA_TASK_STATE_FAILED, "\nThe reconfigure operation failed to complete successfully\n"},
+      {7, FSA_TASK_STATE_FAILED, "\nThe task failed to complete successfully\n"},
   };
   for (const Case& c : cases) {
     RecordingCli cli;
     fake = FakeTasks();
-    fake.tasks = {TaskOf(4, 1, FSA_TASK_STATE_RUNNING), TaskOf(8, 9, FSA_TASK_STATE_RUNNING)};
+    fake.tasks = {TaskOf(4, 12, FSA_TASK_STATE_RUNNING), TaskOf(8, c.function, FSA_TASK_STATE_RUNNING)};
     fake.endDuringWait = 1;
     fake.finalState = c.finalState;
     tag_FSA_CONTAINER container{2, 0, 0};
-    EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_RAID5_SCRUB, 0, &container, nullptr), 1u);
-    EXPECT_EQ(cli.out, c.out) << c.finalState;
-    EXPECT_EQ(fake.watchedId, 8u) << "the scrub, not the first task listed";
+    int failed = 0;
+    EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, static_cast<FSA_TASK_FUNCTION>(c.function), 0, &container, nullptr,
+                                 &failed),
+              1u);
+    EXPECT_EQ(cli.out, c.out) << c.function << "/" << c.finalState;
+    EXPECT_EQ(failed != 0, c.finalState != FSA_TASK_STATE_DONE) << c.function << "/" << c.finalState;
+    EXPECT_EQ(fake.watchedId, 8u) << "the task of the kind asked for, not the first one listed";
     EXPECT_EQ(fake.registrations, 1);
     EXPECT_EQ(fake.removals, 1) << "the watch ends with the wait";
   }
 
   // A task named by id whose details are gone once it ended.
-  RecordingCli cli;
-  fake = FakeTasks();
-  fake.tasks = {TaskOf(6, 14, FSA_TASK_STATE_RUNNING)};
-  fake.endDuringWait = 1;
-  fake.finalState = FSA_TASK_STATE_FAILED;
-  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_UNKNOWN, 6, nullptr, nullptr), 1u);
-  EXPECT_EQ(cli.out, "\nThe task failed to complete successfully\n");
+  for (FSA_TASK_STATE finalState : {FSA_TASK_STATE_DONE, FSA_TASK_STATE_FAILED, FSA_TASK_STATE_STOPPED}) {
+    const bool endedWell = finalState == FSA_TASK_STATE_DONE;
+    RecordingCli cli;
+    fake = FakeTasks();
+    fake.tasks = {TaskOf(6, 14, FSA_TASK_STATE_RUNNING)};
+    fake.endDuringWait = 1;
+    fake.finalState = finalState;
+    int failed = 0;
+    EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_UNKNOWN, 6, nullptr, nullptr, &failed), 1u);
+    EXPECT_EQ(cli.out, endedWell ? "" : "\nThe task failed to complete successfully\n") << finalState;
+    EXPECT_EQ(failed != 0, !endedWell) << finalState;
+  }
+}
+
+// The remaining controller kinds: whatever their line says, it comes with the
+// flag, and a task that ended well gives neither.
+TEST(CliWaitForTask, LineAndFlagGoTogetherForOtherKinds) {
+  for (FSA_TASK_FUNCTION function :
+       {FSA_TASK_SCSI_VERIFY_FIX, FSA_TASK_CTR_CLEAR, FSA_TASK_CTR_COPY, FSA_TASK_MIRROR_REBUILD,
+        FSA_TASK_RAID5_REBUILD, FSA_TASK_SCSI_VERIFY_REPLACE, FSA_TASK_MULTILEVEL_REBUILD}) {
+    for (FSA_TASK_STATE state : {FSA_TASK_STATE_DONE, FSA_TASK_STATE_FAILED, FSA_TASK_STATE_STOPPED}) {
+      const bool endedWell = state == FSA_TASK_STATE_DONE;
+      RecordingCli cli;
+      fake = FakeTasks();
+      fake.tasks = {TaskOf(5, function, state)};
+      tag_FSA_CONTAINER container{1, 0, 0};
+      int failed = 0;
+      EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, function, 0, &container, nullptr, &failed), 1u);
+      EXPECT_EQ(cli.out.empty(), endedWell) << function << "/" << state << ": " << cli.out;
+      EXPECT_EQ(failed != 0, !endedWell) << function << "/" << state;
+    }
+  }
+}
+
+TEST(CliWaitForTask, TheFlagMayBeLeftOut) {
+  // The failure read after the wait, then the failure told by the final report.
+  for (int endDuringWait : {0, 1}) {
+    for (int withFlag : {0, 1}) {
+      RecordingCli cli;
+      fake = FakeTasks();
+      fake.tasks = {TaskOf(8, 9, endDuringWait ? FSA_TASK_STATE_RUNNING : FSA_TASK_STATE_FAILED)};
+      fake.endDuringWait = endDuringWait;
+      fake.finalState = FSA_TASK_STATE_FAILED;
+      tag_FSA_CONTAINER container{2, 0, 0};
+      int failed = 0;
+      EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_RAID5_SCRUB, 0, &container, nullptr,
+                                   withFlag ? &failed : nullptr),
+                1u);
+      EXPECT_EQ(cli.out, "\nThe raid5 scrub operation failed to complete successfully\n")
+          << endDuringWait << "/" << withFlag;
+      EXPECT_EQ(failed != 0, withFlag != 0) << endDuringWait;
+    }
+  }
 }
 
 TEST(CliWaitForTask, FinalReportThatArrivesAfterTheTaskIsForgottenIsWaitedFor) {
@@ -507,37 +568,46 @@
 
 TEST(CliWaitForTask, StatusesAndAbsentTasks) {
   RecordingCli cli;
+  int failed = 0;
   // Kind 20 without a task id: the wait's own status.
   fake = FakeTasks();
   fake.waitStatus = 100;
-  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_UNKNOWN, 0, nullptr, nullptr), 100u);
+  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_UNKNOWN, 0, nullptr, nullptr, &failed), 100u);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(fake.lists, 0);
 
   // No task of that kind to be seen: nothing to report.
   fake = FakeTasks();
   fake.tasks = {TaskOf(3, 1, FSA_TASK_STATE_FAILED)};
-  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_RAID5_SCRUB, 0, nullptr, nullptr), 1u);
+  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_RAID5_SCRUB, 0, nullptr, nullptr, &failed), 1u);
+  EXPECT_EQ(cli.out, "");
+  EXPECT_EQ(failed, 0) << "the failed task is of another kind";
   EXPECT_EQ(fake.registrations, 0);
 
   // Kind 20 with a task id reads that task.
   fake = FakeTasks();
   fake.tasks = {TaskOf(3, 1, FSA_TASK_STATE_FAILED)};
-  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_UNKNOWN, 3, nullptr, nullptr), 1u);
+  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_UNKNOWN, 3, nullptr, nullptr, &failed), 1u);
   EXPECT_EQ(cli.out, "\nThe task failed to complete successfully\n");
+  EXPECT_NE(failed, 0);
 
   cli.out.clear();
+  failed = 0;
   fake = FakeTasks();
   fake.listStatus = 129;
-  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_SCSI_VERIFY, 0, nullptr, nullptr), 129u);
+  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_SCSI_VERIFY, 0, nullptr, nullptr, &failed), 129u);
+  EXPECT_EQ(failed, 0) << "the list could not be read";
   fake = FakeTasks();
   fake.tasks = {TaskOf(3, 1, FSA_TASK_STATE_DONE)};
   fake.detailsStatus = 9;
-  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_SCSI_VERIFY, 0, nullptr, nullptr), 9u);
+  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_SCSI_VERIFY, 0, nullptr, nullptr, &failed), 9u);
+  EXPECT_EQ(failed, 0) << "the details could not be read";
   // A wait that failed leaves the task running: its status, and no verdict on the task.
   fake = FakeTasks();
   fake.tasks = {TaskOf(3, 1, FSA_TASK_STATE_RUNNING)};
   fake.waitStatus = 129;
-  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_SCSI_VERIFY, 0, nullptr, nullptr), 129u);
+  EXPECT_EQ(CliWaitForTaskWith(&cli, kFakeCalls, FSA_TASK_SCSI_VERIFY, 0, nullptr, nullptr, &failed), 129u);
+  EXPECT_EQ(failed, 0) << "the task is still running";
   EXPECT_EQ(cli.out, "") << "statuses are the caller's to report";
 }
 
